The Ctrl+Q test can give a false result. The time limit set for one quit stays pending after that quit succeeds, so on a slow machine it can fail a later one. The test also never confirms that the intended sheet is open. Each quit should be judged on its own.

`quitByKey` posts the Ctrl+Q, sets a fallback that calls `QCoreApplication::exit(1)` after 3000 ms, and returns what `exec()` returns. The fallback is a static `QTimer::singleShot` whose context is the window's screen. Nothing cancels it when the key quits the loop, because the screen outlives the call. The helper runs once per sheet and more often besides, so several fallbacks are pending at the same time, and any of them can end whichever `exec()` is running when it comes due.

Suppose the first call starts at 0 ms and quits at once with 0. Its fallback is still due at 3000 ms. If a slow machine only reaches a later call at 2990 ms and the key has not been handled by 3000 ms, that call returns 1, although it has had 10 ms instead of 3000. With a timer that belongs to the call, the first limit is stopped as soon as `exec()` returns, and the later call has until about 5990 ms. A longer delay would only make the overlap less likely to matter, and it would slow down a genuine failure. I therefore use a local single-shot `QTimer` and stop it before the window is shown again. A key press that really does nothing still yields 1 after 3000 ms.

The opposite mistake is also possible. The loop opens a sheet, settles and quits, but never checks that the sheet opened. If `openSheet` did nothing for "Jump", the quit would still return 0 and the case would pass without testing a quit from that sheet. Comparing `sheet()` with the wanted name before the key is sent closes that gap.

The typed `#` depends on the same kind of assumption, namely that Script is still open after the last quit. I assert that too, so a lost sheet is reported directly instead of as a puzzling mismatch in the stored script text. The expected statuses and the settings check stay as they are.

@@ -228,8 +228,13 @@
     const auto quitByKey = [&] {
         QTimer::singleShot(0, &window.screen(),
                            [&] { QTest::keyClick(&window.screen(), Qt::Key_Q, Qt::ControlModifier); });
-        QTimer::singleShot(3000, &window.screen(), [] { QCoreApplication::exit(1); });
+        // The limit is this quit's own. Were it left running, it could end a later one with 1.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &window.screen(), [] { QCoreApplication::exit(1); });
+        limit.start(3000);
         const int status = QGuiApplication::exec();
+        limit.stop();
         window.screen().show();
         window.settle();
         return status;
@@ -238,10 +243,12 @@
     for (const char* sheet : {"Location", "Jump", "Arm", "Script"}) {
         window->app().openSheet(QString::fromLatin1(sheet));
         window.settle();
+        ASSERT_EQ(window->app().sheet(), QString::fromLatin1(sheet)) << "else the quit is not from it";
         EXPECT_EQ(quitByKey(), 0) << sheet;
     }
-    // Script is the last sheet opened, so the # goes into its text; handleAppWillTerminate must
-    // then store that last typing in eclipse.scriptText.
+    // Script is the last sheet opened and is still open after the quit, so the # goes into its
+    // text; handleAppWillTerminate must then store that last typing in eclipse.scriptText.
+    ASSERT_EQ(window->app().sheet(), QStringLiteral("Script"));
     type(QStringLiteral("#"));
     EXPECT_EQ(quitByKey(), 0);
     rig.model.handleAppWillTerminate();
